The silent name server test only covers a user who pauses a download and then quits. Quitting while the server's name is still being looked up, with no pause first, is not covered, so an engine that waits for the lookup in that case would go unnoticed. Please cover that way of quitting too, with the same time bound, and keep the existing case as it is.

The child process in runSilentLookupChild starts a download, sleeps 500 ms so that the request is on its way to the silent name server, and then always calls pause(). By the time the engine is let go, the run has therefore already been told to stop. Its comment describes exactly that: a Pause followed by a Quit. A user who simply quits takes another path, because the transfer is still live when the engine goes. If only that path waited for the lookup, the present test would still pass.

I add the second path to the same child instead of writing another one. The silent name server, the item and the 500 ms wait are what both cases need, and a copy of them could drift apart. A variable in the child's environment, KESTO_SILENT_LOOKUP_NO_PAUSE, selects the new path, much as KESTO_SILENT_LOOKUP_CHILD already selects the child itself. The branch sits right after bound is defined and before pausedAt is taken, so without the variable the child goes on to the pause exactly as before. The comment above the function has to mention the new way, since it would otherwise describe only one of the two.

In the branch I call invalidate() before dropping the downloader and the factory. The Downloader interface says that the manager calls invalidate() when it is done with a downloader, and that the call may cancel transfers on the calling thread. For that reason the clock starts before invalidate(): a wait inside that call has to count as much as a wait while the factory goes. The factory is documented to end every transfer of its downloaders and join its loop's thread when it goes, so a prompt end is what the program already promises here.

The limit is the existing bound, 3 s scaled for sanitizers. Take an unscaled build with the variable set. Under the present lines the variable means nothing: the child pauses, and how long an unpaused end takes is never measured. Under the new lines, an end that takes 1 s exits with 0, while one that takes 10 s exits with kEndHeld. The comparison is strict, so an end of exactly 3 s still passes. The child leaves through _Exit in both outcomes, so it never falls through to the pause with a downloader that has been reset.

The new test pins down that the child ends within 90 s, that it does not report kEndHeld, and that its status is 0. Where the child exits with kNoPrivateResolver the test skips, because without a private resolver configuration there is no silent lookup to judge. It has no check for kPauseHeld, since this path never pauses. The new case relies on the same 500 ms sleep as the old one to have the lookup under way, so it is neither stricter nor looser in that respect.

@@ -182,7 +182,9 @@
 // The test binary doubles as a process whose name lookups never answer: a
 // download is paused while its server's name is being looked up, then let
 // go with its engine, as a user's Pause and then Quit do when the network's
-// name server has gone silent. Neither may wait for the lookup.
+// name server has gone silent. Neither may wait for the lookup. With
+// KESTO_SILENT_LOOKUP_NO_PAUSE set the user quits without a Pause, and the
+// engine goes while the transfer is still live.
 void runSilentLookupChild(const char* folder) {
     answerNoLookups(folder);
     DownloaderTuning tuning;
@@ -210,6 +212,15 @@
     // The request is on its way to the silent server by now.
     std::this_thread::sleep_for(500ms);
     const auto bound = test::scaled(3s);
+    if (std::getenv("KESTO_SILENT_LOOKUP_NO_PAUSE") != nullptr) {
+        // What the manager does with a downloader it is done with; a wait in
+        // any of the three steps counts.
+        const auto quitAt = std::chrono::steady_clock::now();
+        downloader->invalidate();
+        downloader.reset();
+        factory.reset();
+        std::_Exit(std::chrono::steady_clock::now() - quitAt > bound ? kEndHeld : 0);
+    }
     const auto pausedAt = std::chrono::steady_clock::now();
     downloader->pause();
     {
@@ -275,4 +286,20 @@
     EXPECT_EQ(*status, 0) << child.logText();
 }
 
+TEST(IoThreads, ALookupThatNeverAnswersDoesNotHoldAQuitWithoutAPause) {
+    test::TempDir folder;
+    test::ChildProcess child({std::filesystem::read_symlink("/proc/self/exe").string()},
+                             {{"KESTO_SILENT_LOOKUP_CHILD", folder.path().string()},
+                              {"KESTO_SILENT_LOOKUP_NO_PAUSE", "1"}},
+                             folder.path() / "child.log");
+    const auto status = child.waitForExit(90s);
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    if (*status == kNoPrivateResolver) {
+        GTEST_SKIP() << "a private resolver configuration needs a mount namespace: "
+                     << child.logText();
+    }
+    EXPECT_NE(*status, kEndHeld) << "quitting waited for the lookup: " << child.logText();
+    EXPECT_EQ(*status, 0) << child.logText();
+}
+
 }  // namespace kesto
